The hex view's window tests read the window's lines only over twenty bytes that no key changes. If a typed byte were not repainted, or a long record scrolled to the wrong lines, the tests would still pass. I want coverage of what the open window shows after each key: the lines, the highlight in the other area and the screen cursor. It should cover edits in both areas and moves across line ends, as well as a record with more lines than the screen has rows. The existing window checks must stay, without each test carrying its own screen capture.

Two window tests look at the lines of the hex view while it is open, and each builds its own input source to do so. One declares a local `Peek` that keeps the text of the first blocking read only. The other declares a local `Shot` that keeps the cells and the cursor position at every blocking read. Both override `Read` with the same `timeoutMs < 0` test, both carry a raw pointer to the screen, and both have to call `InstallConsole` over the console the fixture has already set up.

Beyond the duplication, these two tests cover very little. Both open twenty bytes, which make two lines, and both scripts consist of moves and F10, so `hexView` returns false. Neither sees the window after a byte has changed. `Peek` even discards everything after the first screen, so the state after its Ctrl-End is never examined.

That leaves two kinds of fault undetected. If the window failed to redraw a line after a nibble was typed, the bytes in memory would be right and the user would see the old digits. If the window drew from the wrong first line after a page move, twenty bytes could not show it, because both of their lines are always visible.

The model itself is in better shape. `HexEditor` is public and exposes `LineText`, `CursorColumn`, `CursorByte`, `top`, `line` and `textMode`, which is everything needed to say what the window should look like. So the natural check is to give the same keys to a `HexEditor` over a copy of the bytes, and to compare each captured screen with that model.

The alternative is to write out the expected rows by hand for each key. For a script of thirteen keys over three lines, that is a large table of literals, and most of them would only restate the line layout. A model comparison covers the characters, the attributes and the cursor at every step. Its weakness is that a fault shared by the model and the window cancels out, so I also want a few literal expectations next to it.

For the capture, `SnapshotInput` in the grid test support already keeps the screen text at each blocking read. I derive `ScreenRecorder` from it and add what it lacks: the cells with their attributes, and the cursor. `screens[i]` and `shots[i]` then describe the same moment, so a failure can print readable text while the attribute checks use the cells. Calling `SnapshotInput::Read` from the override keeps the script's delivery of events as it is.

Once the fixture's `keys` is a `ScreenRecorder`, no window test has to install a second input source. It is still a `ScriptedInput` underneath, so `PushKey` and `Remaining` work on it as before, and `ScopedConsole` accepts it. The declaration order matters: `screen` must come before `keys`, because the recorder holds a reference to the display, and that order is already in place.

The window's interior starts at column 3 and line 5, and a line is 74 cells wide. Those numbers currently sit inside a single test. I move them to the fixture, because the comparison and the Ctrl-End test both need them. `ExpectShows` pads the text of each line to 74 cells, since the last line of a short record is shorter than that, and the rest of its row must be blank. It expects attribute 0x3E on the cursor's byte in the other area, which is one cell in hex mode and two in text mode, and 0x3F on the other cells of the line area.

The model needs the number of lines on a page, and `hexView` does not report it. I do not want to fix a height in the test, because the height limit belongs to the window. Instead I count the rows in the first capture that have the colon of the offset in the fifth cell. The patterned background holds only letters, so it cannot be mistaken for an offset. This assumes that the window's page is as long as the number of lines it shows, which is what the `pageLines` parameter and `top`, documented as the first line shown, imply.

Take forty bytes counting up from 0x10. Right and then 'a' change the low nibble of byte 0, so the first row must begin `0000: 1A 11`. Down and '5' turn byte 17 from 0x21 into 0x51. Tab stays on that byte, and 'R' replaces it with 0x52. I choose 'R' on purpose, because 'Q' is 0x51 and would change nothing after the '5'. End and Right then cross to byte 32, where 'z' gives 0x7A. With the present twenty-byte scripts, no capture ever contains a digit that a key has set.

A thousand bytes make 63 lines, and the screen has 25 rows, so the window must scroll whatever its height is. The last line starts at offset 992, which is `03E0:`. After Ctrl-End that offset must be on the screen and `0000:` must not. The cursor belongs on the low nibble of byte 999, the eighth byte of its line. That is column 29 of the line and column 32 of the screen, with the matching character highlighted at screen column 68. I state the two offsets literally, so the scrolling check does not rest on the model alone.

Ctrl-Home at the end of the long script gives another check that needs no model. No byte has changed and the cursor is back on the first byte in hex mode, so the cells must equal those of the first capture. Any row left over from scrolling would break that equality. I compare only the cells there, because the model comparison already covers the cursor.

The existing assertions must survive the move to the shared recorder. The twenty-byte test still examines the first screen for the title and the two offsets, and for the absence of `0020:`. The Ctrl-End test still requires exactly three captures and the same attributes and cursor positions. The comparison also pins the result of `hexView` to the model's `modified` flag, the edited bytes to the model's bytes, and the screen after closing to `before`.

One detail needs care in the failure paths. An `ASSERT_EQ` inside a helper leaves only the helper, so a test that goes on to index the captures must check their number itself. Both new tests do that before they touch a particular capture. A scoped trace with the number of keys given so far makes a mismatch easy to place, since the same comparison runs after every key. `std::pair` is now named in a type at namespace level, so I include `<utility>` directly.

@@ -4,7 +4,8 @@
  * count and a number of lines shown. Each Key call edits those bytes in place or moves the cursor
  * and returns an Action, and Restore brings back the bytes it started with. The window tests paint
  * a patterned screen first, so any cell the window leaves behind shows as a difference, and
- * capture the screen at blocking reads to see the window while it is open. HexOfRecordTest checks
+ * capture the screen at blocking reads to see the window while it is open; some compare every
+ * capture with a HexEditor that was given the same keys. HexOfRecordTest checks
  * that an Alt-H edit reaches the file, or is reported and dropped when the engine refuses the
  * update.
  */
@@ -14,6 +15,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -227,6 +229,35 @@
     EXPECT_FALSE(editor.modified);
 }
 
+// A script that also keeps the cells and the cursor at every blocking read (negative timeout),
+// when the window has been drawn and waits for a key. screens[i] is the text of shots[i].
+class ScreenRecorder : public viewertest::SnapshotInput {
+public:
+    struct Shot {
+        std::string cells;  // from ScreenCells: character then attribute, in rows of 80
+        std::pair<int, int> cursor;
+
+        std::string Chars(int x, int y, int n) const {
+            std::string chars;
+            for (int i = 0; i < n; ++i) chars += cells[static_cast<size_t>((y * 80 + x + i) * 2)];
+            return chars;
+        }
+        uint8_t Attr(int x, int y) const {
+            return static_cast<uint8_t>(cells[static_cast<size_t>((y * 80 + x) * 2 + 1)]);
+        }
+    };
+
+    explicit ScreenRecorder(const MemoryDisplay& display) : SnapshotInput(display), shown(display) {}
+    void Read(InputEvent& event, int timeoutMs) override {
+        if (timeoutMs < 0) shots.push_back(Shot{ScreenCells(shown), {shown.CursorX(), shown.CursorY()}});
+        SnapshotInput::Read(event, timeoutMs);
+    }
+    std::vector<Shot> shots;
+
+private:
+    const MemoryDisplay& shown;
+};
+
 class HexViewTest : public ::testing::Test {
 protected:
     // Each cell gets a letter and the attribute x ^ y, so neighbouring cells differ and any cell
@@ -244,8 +275,54 @@
         before = ScreenCells(screen);
     }
 
+    // The window is 76 wide, centred, from line 4: its lines start at column 3, line 5.
+    static constexpr int kLeft = 3, kTop = 5, kLineWidth = 74;
+
+    // The shot shows rows lines from the model's first line shown, the cursor's byte highlighted
+    // in the other area alone, and the screen cursor where the model has it.
+    static void ExpectShows(const ScreenRecorder::Shot& shot, const HexEditor& model, int rows) {
+        const int b = model.CursorByte() % HexEditor::kBytesPerLine;
+        const int from = model.textMode ? HexEditor::HexColumn(b) : HexEditor::TextColumn(b);
+        const int to = from + (model.textMode ? 2 : 1);
+        for (int row = 0; row < rows; ++row) {
+            const int line = model.top + row;
+            std::string text = model.LineText(line).Text();
+            text.resize(kLineWidth, ' ');
+            EXPECT_EQ(text, shot.Chars(kLeft, kTop + row, kLineWidth));
+            for (int x = 0; x < kLineWidth; ++x) {
+                const bool marked = line == model.line && x >= from && x < to;
+                EXPECT_EQ(marked ? 0x3E : 0x3F, shot.Attr(kLeft + x, kTop + row)) << x << ", row " << row;
+            }
+        }
+        EXPECT_EQ(std::make_pair(kLeft + model.CursorColumn(), kTop + model.line - model.top), shot.cursor);
+    }
+
+    // Runs hexView over count bytes with the script's keys and F10, and compares the window before
+    // the first key and after each one with a HexEditor given the same keys.
+    void ExpectWindowFollows(int count, const std::vector<int>& script) {
+        std::vector<uint8_t> bytes = Counting(count);
+        std::vector<uint8_t> expected = bytes;
+        for (int key : script) keys.PushKey(key);
+        keys.PushKey(kKeyF10);
+        const bool kept = hexView(bytes.data(), count, "Hex View", false);
+        ASSERT_EQ(script.size() + 1, keys.shots.size());
+        // A row with a line in it has the colon of "%04X: " in its fifth cell.
+        int rows = 0;
+        while (kTop + rows < 25 && keys.shots[0].Chars(kLeft + 4, kTop + rows, 1) == ":") ++rows;
+        ASSERT_GT(rows, 0);
+        HexEditor model(expected.data(), count, rows);
+        for (size_t i = 0; i < keys.shots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+            if (i > 0) model.Key(script[i - 1]);
+            ExpectShows(keys.shots[i], model, rows);
+        }
+        EXPECT_EQ(model.modified, kept);
+        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(before, ScreenCells(screen));
+    }
+
     MemoryDisplay screen;
-    ScriptedInput keys;
+    ScreenRecorder keys{screen};
     ScopedConsole console{screen, keys};
     std::string before;
 };
@@ -293,24 +370,12 @@
 
 TEST_F(HexViewTest, TwentyBytesShowTwoLinesUnderTheTitle) {
     std::vector<uint8_t> bytes = Counting(20);
-    std::string shown;
-    // Keeps only the first screen seen at a blocking read (negative timeout), when the window has
-    // just been drawn.
-    struct Peek : ScriptedInput {
-        MemoryDisplay* screen;
-        std::string* shown;
-        void Read(InputEvent& event, int timeoutMs) override {
-            if (timeoutMs < 0 && shown->empty()) *shown = viewertest::ScreenText(*screen);
-            ScriptedInput::Read(event, timeoutMs);
-        }
-    } peek;
-    peek.screen = &screen;
-    peek.shown = &shown;
-    peek.PushKey(kKeyCtrlEnd);
-    peek.PushKey(kKeyF10);
-    InstallConsole(&screen, &peek);
+    keys.PushKey(kKeyCtrlEnd);
+    keys.PushKey(kKeyF10);
     // Nothing was changed, so F10 ends with false.
     EXPECT_FALSE(hexView(bytes.data(), 20, "Hex View", false));
+    ASSERT_FALSE(keys.screens.empty());
+    const std::string& shown = keys.screens.front();  // just drawn, before any key
     EXPECT_NE(std::string::npos, shown.find(" Hex View ")) << shown;
     EXPECT_NE(std::string::npos, shown.find("0000: 10 11 12 13  14")) << shown;
     EXPECT_NE(std::string::npos, shown.find("0010: 20 21 22 23")) << shown;
@@ -321,49 +386,53 @@
 // After Ctrl-End on 20 bytes the screen cursor is on the low nibble of byte
 // 19 and that byte's character, in the other area, is highlighted alone.
 TEST_F(HexViewTest, CtrlEndPutsTheScreenCursorOnTheLastByte) {
-    // Records the screen and cursor at each blocking read. The three keys give three reads: before
-    // any key, after Ctrl-End and after Tab.
-    struct Shot : ScriptedInput {
-        MemoryDisplay* screen;
-        std::vector<std::string> cells;
-        std::vector<std::pair<int, int>> cursors;
-        void Read(InputEvent& event, int timeoutMs) override {
-            if (timeoutMs < 0) {
-                cells.push_back(ScreenCells(*screen));
-                cursors.emplace_back(screen->CursorX(), screen->CursorY());
-            }
-            ScriptedInput::Read(event, timeoutMs);
-        }
-    } shot;
-    shot.screen = &screen;
-    for (int key : {kKeyCtrlEnd, kKeyTab, kKeyF10}) shot.PushKey(key);
-    InstallConsole(&screen, &shot);
+    // The three keys give three blocking reads: before any key, after Ctrl-End and after Tab.
+    for (int key : {kKeyCtrlEnd, kKeyTab, kKeyF10}) keys.PushKey(key);
     std::vector<uint8_t> bytes = Counting(20);
     EXPECT_FALSE(hexView(bytes.data(), 20, "Hex View", false));
-    ASSERT_EQ(3u, shot.cells.size());
-    // The window is 76 wide, centred, from line 4: its lines start at column 3, line 5.
-    constexpr int kLeft = 3, kTop = 5;
-    // ScreenCells holds two bytes per cell, character then attribute, in rows of 80.
-    auto attr = [](const std::string& cells, int x, int y) {
-        return static_cast<uint8_t>(cells[static_cast<size_t>((y * 80 + x) * 2 + 1)]);
-    };
+    ASSERT_EQ(3u, keys.shots.size());
+    const ScreenRecorder::Shot& inHex = keys.shots[1];
+    const ScreenRecorder::Shot& inText = keys.shots[2];
     const int y = kTop + 1;
     const int hex = kLeft + HexEditor::HexColumn(3), text = kLeft + HexEditor::TextColumn(3);
     // Hex mode: the cursor on the "3" of "23", the "#" highlighted.
-    EXPECT_EQ(std::make_pair(hex + 1, y), shot.cursors[1]);
-    EXPECT_EQ(0x3E, attr(shot.cells[1], text, y));
-    for (int x = kLeft; x < kLeft + 74; ++x) {
+    EXPECT_EQ(std::make_pair(hex + 1, y), inHex.cursor);
+    EXPECT_EQ(0x3E, inHex.Attr(text, y));
+    for (int x = kLeft; x < kLeft + kLineWidth; ++x) {
         if (x == text) continue;
-        EXPECT_EQ(0x3F, attr(shot.cells[1], x, y)) << x;
-    }
-    for (int x = kLeft; x < kLeft + 74; ++x) EXPECT_EQ(0x3F, attr(shot.cells[1], x, kTop)) << x;
+        EXPECT_EQ(0x3F, inHex.Attr(x, y)) << x;
+    }
+    for (int x = kLeft; x < kLeft + kLineWidth; ++x) EXPECT_EQ(0x3F, inHex.Attr(x, kTop)) << x;
     // Text mode on the same byte: the two hex digits highlighted instead.
-    EXPECT_EQ(std::make_pair(text, y), shot.cursors[2]);
-    EXPECT_EQ(0x3E, attr(shot.cells[2], hex, y));
-    EXPECT_EQ(0x3E, attr(shot.cells[2], hex + 1, y));
-    EXPECT_EQ(0x3F, attr(shot.cells[2], hex + 2, y));
-    EXPECT_EQ(0x3F, attr(shot.cells[2], text, y));
+    EXPECT_EQ(std::make_pair(text, y), inText.cursor);
+    EXPECT_EQ(0x3E, inText.Attr(hex, y));
+    EXPECT_EQ(0x3E, inText.Attr(hex + 1, y));
+    EXPECT_EQ(0x3F, inText.Attr(hex + 2, y));
+    EXPECT_EQ(0x3F, inText.Attr(text, y));
     EXPECT_EQ(before, ScreenCells(screen));
+}
+
+// Edits in both areas and moves across line ends show in the window after the key that made them.
+TEST_F(HexViewTest, EveryKeyShowsInTheWindow) {
+    // 'a' sets the low nibble of byte 0; '5' and then 'R' change byte 17; End and Right cross to
+    // byte 32, which 'z' replaces.
+    ExpectWindowFollows(40, {kKeyRight, 'a', kKeyDown, '5', kKeyTab, 'R', kKeyEnd, kKeyRight, 'z',
+                             kKeyUp, kKeyHome, kKeyTab, kKeyCtrlEnd});
+    ASSERT_EQ(14u, keys.shots.size());
+    EXPECT_EQ("0000: 1A 11", keys.shots.back().Chars(kLeft, kTop, 11));
+    EXPECT_EQ("0010: 20 52", keys.shots.back().Chars(kLeft, kTop + 1, 11));
+    EXPECT_EQ("0020: 7A 31", keys.shots.back().Chars(kLeft, kTop + 2, 11));
+}
+
+// 1000 bytes are 63 lines, more than the screen has rows, so the window has to scroll.
+TEST_F(HexViewTest, ALongRecordScrollsInTheWindow) {
+    ExpectWindowFollows(1000, {kKeyDown, kKeyPageDown, kKeyPageDown, kKeyCtrlEnd, kKeyPageUp, kKeyUp, kKeyCtrlHome});
+    ASSERT_EQ(8u, keys.shots.size());
+    const std::string& atEnd = keys.screens[4];  // after Ctrl-End
+    EXPECT_NE(std::string::npos, atEnd.find("03E0:")) << atEnd;
+    EXPECT_EQ(std::string::npos, atEnd.find("0000:")) << atEnd;
+    // Ctrl-Home shows again what the window showed at first.
+    EXPECT_EQ(keys.shots.front().cells, keys.shots.back().cells);
 }
 
 // Alt-H on the grid: the changed byte is written back to the file with
